When a save raises an error before it starts writing, the object's record lock can stay behind. This happens when an earlier save cannot be settled, or when a class's own check raises while the lock is held. An error raised during the write gives the lock back, and so does a result code returned at these same points. Other workstations may therefore stay locked out of a record after a save that stored nothing. Errors from these earlier steps should follow the class's release rule and the caller's wish to keep the lock. Result codes, and the errors that callers receive, should stay as they are.

saveRow has two ways of giving the record lock back. A result code leaves through finish, which calls ReleaseLock when the class locks and keepLock is false. An error raised inside the write is caught at the end of the function, which calls ReleaseLock when rules.releaseOnError is also set, and then rethrows. The steps between the dirty test and the write have only the first of these ways. A code they return is handled, but an exception they raise passes straight through.

Two kinds of work stand in that stretch. One is settleOwnSave, which has to learn what became of an earlier save in doubt and raises when the dealer database cannot say or cannot be reached. The other is the class's own check, when its place is BeforeLock or AfterLock. A check is an arbitrary std::function, so it may read the database and get a DbError, or raise a RuntimeError of its own. None of these calls stands inside a try block.

The AfterLock place is the clearest case, because ensureLocked has succeeded just before it. Take a class with a lock key, default rules apart from checkPlace, keepLock false, and a check that raises. Under the present lines the lock is taken, rules.check() raises, and the exception leaves saveRow with the lock still held. If the same check returns 305 instead, finish(305) releases the lock. If the same check stands at InWrite and raises an error that is not mapped, the catch at the end releases it too.

The settle and the BeforeLock check have the same gap when the object comes into the save already locked. That is a normal situation: the main order form calls LockRecord on an order itself, before any save. If settleOwnSave then raises, the present lines leave that lock in place even with keepLock false and releaseOnError true. With the new lines, locked_ is true when the exception arrives, so the lock is released and the same exception goes on to the caller.

SaveRules describes releaseOnError as releasing the lock before raising, and it does not limit that to errors from the write. So I treat this as a rule that is applied incompletely, not as a new policy. The rule gets one home in saveRow, a lambda called releaseBeforeRaise, and both the steps before the write and the two catch blocks after it use that lambda. A class that sets releaseOnError to false keeps its lock on an error, as the rule says.

The condition that the class locks and the caller does not keep the lock is needed by finish and by the error path alike. I compute it once as givesLockBack, so that the two cannot drift apart. The locks flag stays, because the lock step still asks whether the class locks at all, whatever keepLock says.

The obvious alternative is one try block around the whole body of saveRow. I decide against it because the handlers at the end do more than release: they turn DbErrors into result codes through mappedSaveError. Under such a block, an error from an AfterLock check that is raised today could become a code such as 304, and callers would see a different outcome. A small wrapper around the early steps only releases and rethrows, so the exception that the caller receives is the one that was raised.

A guard object that releases in its destructor would also cover every exit. However, releasing the lock runs a database statement, and I do not want a statement that can fail to run in a destructor during stack unwinding. The file already releases from catch blocks, so stepBeforeWrite does the same: it calls the step, and on any exception it releases and rethrows.

The lock step itself stays outside the wrapper. ensureLocked touches the database only when locked_ is false, so an error from it means that the object holds no lock as far as it knows. The comment above the try also explains that a release would wait just as long on a busy database. Releasing there could therefore double the operator's wait and give nothing back. I write that reason down beside the throw, so that nobody later takes it for an oversight.

The same argument applies to a BeforeLock check that raises on an object that is not locked yet. finish releases without looking at locked_, but for an error I test locked_ first in stepBeforeWrite. If this object has not taken the lock, there is nothing to give back, and one more statement goes to a database that may just have failed. The catch blocks after the write do not get this test. They release on the same condition as today, so an error in the write behaves exactly as before.

The three check places currently repeat the same pair of conditions, on rules.check and on rules.checkPlace. Two of them now have to run inside the wrapper, so I put the pair into checkAt, which returns 0 when the class has no check or has it at another place. For the InWrite place this means that result is assigned 0 where it already was 0, and beforeWrite follows under the same test as before.

The order of the steps does not move. The settle still comes first because it can change key_, then the test of deletedInDoubt_, then the BeforeLock check. They run as one step whose code goes to finish, so an object whose own delete was kept still gives kDeletedByOwnDelete, and its check is not run. A clean object still returns 0 through finish before any of this.

Callers can notice one difference: after such an error the object is no longer locked, unless keepLock or the class's rule says otherwise. A second try then goes through ensureLocked again and may be refused with kLockRefusedOnSave if another workstation was quicker. That is already what follows an unmapped error in the write. A caller that releases the lock itself after an error probably just clears a lock row that is already gone, but that still has to be checked.

Tests should use a small entity with a lock key and a check that raises. With AfterLock and keepLock false, the error must arrive unchanged and Locked() must be false afterwards. With keepLock true, or with releaseOnError false, Locked() must stay true. A BeforeLock check that raises should be run twice: on an object locked beforehand, which ends unlocked, and on an unlocked one, where a lock row of the same operator must survive. A check that returns a code should give that code and release the lock, as it does now.

@@ -3,8 +3,10 @@
  * table, the columns and the checks to virtual methods and SaveRules. A load fills key, stamps and
  * columns and drops whatever an earlier save left pending. A save settles an earlier one in doubt,
  * takes the lock and writes inside one SaveScope, comparing the stamps held here with those of the
- * stored row. written_ carries field undo and callbacks from a save to the later settle, so
- * settling has to come before the row is used again.
+ * stored row. A step that raises, before the write or in it, gives a held lock back as SaveRules
+ * and the caller's keepLock say; an error in taking the lock releases nothing. written_ carries
+ * field undo and callbacks from a save to the later settle, so settling has to come before the row
+ * is used again.
  */
 #include "CEntity.h"
 
@@ -157,24 +159,53 @@
     if (rules.hourglass)
         busy.emplace(context_.prompter());
     const bool locks = lockKey().has_value();
+    const bool givesLockBack = locks && !keepLock;
     // Returns through here give the lock back unless keepLock is set, even for a clean object that
     // wrote nothing.
     auto finish = [&](int32_t result) {
-        if (locks && !keepLock)
+        if (givesLockBack)
             ReleaseLock();
         return result;
+    };
+    // The same for an error on its way to the caller, for the classes whose rules release then.
+    auto releaseBeforeRaise = [&] {
+        if (givesLockBack && rules.releaseOnError)
+            ReleaseLock();
+    };
+    // Runs a step that stands before the write: the settle, or a check outside the transaction.
+    // Such a step can raise with the lock already held, taken before the save or by it. The error
+    // goes on as it is; none is turned into a result code here. A lock this object does not hold
+    // is not cleared: there is nothing to give back, and the statement would go to a database that
+    // may just have failed.
+    auto stepBeforeWrite = [&](const std::function<int32_t()>& step) -> int32_t {
+        try {
+            return step();
+        } catch (...) {
+            if (locked_)
+                releaseBeforeRaise();
+            throw;
+        }
+    };
+    // The class's check if it stands at this place; 0 when it has none or has it elsewhere.
+    auto checkAt = [&](SaveRules::Check place) -> int32_t {
+        if (!rules.check || rules.checkPlace != place)
+            return 0;
+        return rules.check();
     };
 
     if (!IsDirty())
         return finish(0);
     // Comes before the check and the lock because it can change key_: a new object whose earlier
     // save was kept is then edited, not added a second time.
-    settleOwnSave();
-    if (deletedInDoubt_)
-        return finish(kDeletedByOwnDelete);
-    if (rules.check && rules.checkPlace == SaveRules::Check::BeforeLock)
-        if (const int32_t n = rules.check())
-            return finish(n);
+    const int32_t refused = stepBeforeWrite([&]() -> int32_t {
+        settleOwnSave();
+        // Its row is gone by its own delete, so there is nothing left to check.
+        if (deletedInDoubt_)
+            return kDeletedByOwnDelete;
+        return checkAt(SaveRules::Check::BeforeLock);
+    });
+    if (refused != 0)
+        return finish(refused);
     // A database kept busy by another workstation refuses the save as it
     // stands: a release would wait just as long, and the operator's next try
     // finds the lock row (if any) his own.
@@ -186,11 +217,15 @@
         // raised even with mapConflict set.
         if (mappedSaveError(e, rules.mapConflict, false) == db::err::Busy)
             return db::err::Busy;
+        // Raised without a release, unlike the errors of the other steps: ensureLocked asks the
+        // database only when the object does not hold its lock, so there is none to give back.
         throw;
     }
-    if (rules.check && rules.checkPlace == SaveRules::Check::AfterLock)
-        if (const int32_t n = rules.check())
-            return finish(n);
+    // From here on the lock, if the class takes one for this object, is held, so an error of the
+    // check has to give it back.
+    const int32_t refusedLocked = stepBeforeWrite([&] { return checkAt(SaveRules::Check::AfterLock); });
+    if (refusedLocked != 0)
+        return finish(refusedLocked);
 
     int32_t result = 0;
     try {
@@ -202,8 +237,7 @@
         keepForRollback(dirty_);
         keepForRollback(lastModified_);
         keepForRollback(lastModifiedBy_);
-        if (rules.check && rules.checkPlace == SaveRules::Check::InWrite)
-            result = rules.check();
+        result = checkAt(SaveRules::Check::InWrite);
         if (result == 0)
             result = beforeWrite();
         // Read before writeRow, which is handed key_ and fills it for an added row; afterWrite
@@ -254,12 +288,10 @@
         // With the server gone the release is left to the next lock
         // statement (ClearDBLock); the lock row, if the server kept it, is
         // this operator's own meanwhile.
-        if (rules.releaseOnError && locks && !keepLock)
-            ReleaseLock();
+        releaseBeforeRaise();
         throw;
     } catch (...) {
-        if (rules.releaseOnError && locks && !keepLock)
-            ReleaseLock();
+        releaseBeforeRaise();
         throw;
     }
     return finish(result);
